The server URL table test compares results in two near-identical branches, and the first row with the wrong outcome stops the test, hiding later failures. Check value rows and error rows the same way, as strictly as now, and let the remaining rows run.

The loop splits on `c.ok`, but both branches do nearly the same work: check whether `result` holds a value, then compare a string with `c.expected`. The difference is where that string comes from, `*result` or `result.error().text()`. `ServerUrlCase` already treats the two alike, since its `expected` field holds "the URL, or the error message". The split also forces an `ASSERT_TRUE` and an `ASSERT_FALSE`, because each dereference needs a guard, and either one ends the whole test. A comment has to explain that.

I prefer a small helper, `url_or_message`, which mirrors the `expected` field: it returns the URL when there is one and the error text otherwise. It tests the outcome before reading it, so no assertion is needed as a guard and the loop can use `EXPECT_EQ` and `EXPECT_TRUE` throughout. Replacing the `ok` flag with a richer expected type would also work, but it would mean rewriting rows whose contents are fine.

Comparing text alone would be too weak, because a URL that happened to equal an expected message would pass. So `result.has_value()` is still compared with `c.ok`. The `is_message()` check also has to stay: `Error` distinguishes plain messages from platform errors, and matching text does not prove the kind. It is written as `result.has_value() || result.error().is_message()`, so `error()` is never read on a success. The helper returns a reference into `result`, which is a named local that outlives the comparison.

Take a row with `ok` true and `expected` "http://a" whose result is an error. Today `ASSERT_TRUE` prints the error text and leaves the test. With the new lines both the `has_value()` comparison and the text comparison fail, the latter printing the error text beside "http://a", and the loop continues. If a row with `ok` false yields "http://h", today `ASSERT_FALSE` stops without printing that URL, whereas the text comparison now shows it. A row that passes today still passes.

@@ -24,6 +24,12 @@
   bool ok = true;
 };
 
+// What a row's expected is compared with: the URL, or the error message when there is none. The
+// reference points into the outcome.
+const std::string& url_or_message(const Outcome<std::string>& outcome) {
+  return outcome.has_value() ? *outcome : outcome.error().text();
+}
+
 TEST(ResolveServerUrl, SourcesNormalisationAndErrors) {
   const ServerUrlCase cases[] = {
       {"default", {}, {}, {}, "http://127.0.0.1:8080"},
@@ -49,19 +55,10 @@
     StoredConfig config;
     config.server_url = c.saved;
     const auto result = resolve_server_url(c.option, config, fixed_environment(c.env));
-    if (c.ok) {
-      // The assertion guards the dereference below and ends the whole test on failure, so later
-      // rows do not run. The message, with its call to error(), is evaluated only when there is no
-      // value.
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
-      EXPECT_EQ(*result, c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      // Checks the kind of error as well as its text: these are plain messages, not operating
-      // system errors.
-      EXPECT_TRUE(result.error().is_message()) << c.name;
-      EXPECT_EQ(result.error().text(), c.expected) << c.name;
-    }
+    EXPECT_EQ(result.has_value(), c.ok) << c.name;
+    EXPECT_EQ(url_or_message(result), c.expected) << c.name;
+    // The kind of error counts as well as its text: a plain message, not an operating system error.
+    EXPECT_TRUE(result.has_value() || result.error().is_message()) << c.name;
   }
 }
 
